On some terminals, keys of the PC keyboard reach the game as a stray Esc followed by letters or digits, because only the keypad digits, the keypad point and the cursor keys are recognised independently of terminfo. The keypad's Enter, `*`, `+`, `,`, `-`, `/` and `=` should type what they show. Home, End, PgUp, PgDn, Ins, Del and F1 to F11 should work in their usual VT100, VT220 and Linux console forms, whatever terminfo says about those sequences. Alt with the keypad minus should give F11, as Alt+- already does. Players should not have to repair their terminal settings first.

The table `kKeySequences` is what the game teaches ncurses on top of terminfo; the session passes each entry to `define_key`. Today it has 18 entries: the keypad digits and point in application mode, and the cursor keys in their ANSI form. For any other key the game relies on terminfo. When terminfo does not describe a sequence, ncurses delivers its bytes one by one as ordinary characters.

The keypad plus shows what that does. In application mode it sends ESC O k. Without a definition, `Feed` receives an Escape, then `O`, then `k`. The Escape is held until the `O` shows that it does not start an Alt stand-in, so the game gets Esc, `O` and `k` for one key. With the new entry, ncurses returns a single key code and `Feed` yields one ordinary `+`. The keypad Enter has the same problem with ESC O M, and for that one ncurses already has `KEY_ENTER`.

A terminfo entry may also describe the keypad operators as extended capabilities. As far as I know, ncurses then hands out codes above `KEY_MAX`, which `KeyForKeyCode` does not recognise, so the key would do nothing. Defining the sequence ourselves covers that case too, because `define_key` replaces the earlier meaning of the same string.

The operators need a key code, but ncurses has no `KEY_*` constant for a keypad plus or slash. I could pass the plain character value to `define_key`, but then the result would depend on how `get_wch` reports a defined code below the key range, and I would rather not rely on that. Instead I give these keys codes of our own: a base of 0x4000 plus the character. The plus becomes 0x402B and the minus 0x402D. A `static_assert` keeps the base above `KEY_MAX`, and the distance leaves ample room for the codes ncurses assigns after it. The base must not be much larger either, since ncurses stores key codes in 16 bits in its sequence tree.

`TypedKey` builds such a code and `TypedCharacter` takes it apart again. The second function accepts only the range from space to tilde and returns nothing for any other code. An arrow key or `KEY_F(11)` therefore passes through it untouched, and so does an unknown code that lies outside this range.

`KeyForKeyCode` has to understand the new codes, because it is the public mapping from key codes and the table now produces them. I place the check after the function keys and before the `switch`, and it delegates to `KeyForCharacter`, so a typed key gets the same treatment as the character from the main keyboard. For 0x402B the result is the ordinary character 0x2B. Codes that ncurses itself defines stay below the range and keep their results.

That alone would leave Alt wrong. Terminals commonly send Alt as an Escape before the key, so Alt with the keypad minus would arrive as an Escape and then code 0x402D. The Alt stand-ins in `Feed` are tried only when the input is not a key code, so the result would be Esc and `-`. I therefore turn a typed key code into `TerminalInput::Character` at the start of `Feed`, before the held Escape is examined. The same input then gives the extended key `scan::kF11`, as it does with the minus of the main keyboard. The other operators have no Alt stand-in, so with a held Escape they give Esc and the character.

The editing keys are a simpler gap. Their VT220 form is ESC [ n ~, with 1 for Home, 2 for Ins, 3 for Del, 4 for End, 5 for PgUp and 6 for PgDn. An entry that lacks `\033[5~` would make PgUp arrive as Esc, `[`, `5` and `~`. Some terminfo entries probably describe 1 and 4 as Find and Select, which the PC keyboard does not have. Reading them as Home and End is what a player at a PC-style keyboard expects, so overriding terminfo is right here.

Function keys come in three families. F1 to F4 have the VT100 form `\033OP` to `\033OS`. F1 to F11 have the VT220 form, whose numbers run from 11 to 23 but skip 16 and 22. The Linux console uses `\033[[A` to `\033[[E` for F1 to F5. The three families do not clash with each other or with the entries already in the table, so all of them can be defined at once. I stop at F11 because `KeyForKeyCode` handles F1 to F10 in its loop and F11 just after it, and the scan codes the game knows end there.

Another way would be to collect an escape sequence inside `KeyDecoder` and interpret it there. That needs more state than the `escapeHeld_` flag, and it would duplicate the matching and the timing that ncurses already does for `define_key`. Extending the table keeps one mechanism. The new sequences also begin with ESC O or ESC [, as the present ones do, so a lone Esc is recognised by the same delay as before.

The table grows from 18 to 51 entries, and its size is written by hand in the array type. I build it with `std::to_array` instead, so that the compiler counts; the project already uses `std::span`, so C++20 is available. The comment above the table describes code page glyphs sorted for lookup, which has nothing to do with key sequences, so I replace it with one that describes this table.

Tests should pin down that every operator in `ExtraKeySequences()` maps through `KeyForKeyCode` to its own character, and that ESC O M maps to Enter. One test should look up each function-key sequence and compare the result with the scan code, in particular `\033[17~` as F6 and `\033[23~` as F11, since those follow the skipped numbers. A decoder test should feed an Escape and then the minus code and expect F11 alone, and the same with plus should give Esc and `+`. A check that no sequence occurs twice would guard later additions. What remains to try by hand is a real terminal, because `define_key` itself runs outside these pure functions.

@@ -14,9 +14,23 @@
 
 constexpr char32_t kDelete = 127;
 
-// Every glyph of the code page with its code, sorted by glyph for lookup.
-// Code 0 is left out: it shares the blank with the space.
-constexpr std::array<KeySequence, 18> kKeySequences{{
+// Keypad keys that type a character have no KEY_* code in ncurses. They get
+// codes of our own, this base plus the character: far above KEY_MAX and the
+// codes ncurses hands out after it, yet within the 16 bits it stores.
+constexpr int kTypedKeyBase = 0x4000;
+static_assert(kTypedKeyBase > KEY_MAX);
+
+constexpr int TypedKey(char c) { return kTypedKeyBase + c; }
+
+// The character behind a key code made by TypedKey; nothing for other codes.
+std::optional<char32_t> TypedCharacter(int keyCode) {
+  if (keyCode < TypedKey(' ') || keyCode > TypedKey('~')) return std::nullopt;
+  return static_cast<char32_t>(keyCode - kTypedKeyBase);
+}
+
+// The sequences of keys that terminfo may leave out or describe as keys the
+// PC does not have, each with the key code it is to give.
+constexpr auto kKeySequences = std::to_array<KeySequence>({
     // The keypad in application mode, whatever the NumLock state. Some
     // terminfo entries give these keys codes of their own, others none.
     {"\033Ow", KEY_HOME},   // 7
@@ -30,6 +44,13 @@
     {"\033Os", KEY_NPAGE},  // 3
     {"\033Op", KEY_IC},     // 0
     {"\033On", KEY_DC},     // .
+    {"\033OM", KEY_ENTER},
+    {"\033Oj", TypedKey('*')},
+    {"\033Ok", TypedKey('+')},
+    {"\033Ol", TypedKey(',')},
+    {"\033Om", TypedKey('-')},
+    {"\033Oo", TypedKey('/')},
+    {"\033OX", TypedKey('=')},
     // Cursor keys of a terminal that ignores the keypad-transmit mode.
     {"\033[A", KEY_UP},
     {"\033[B", KEY_DOWN},
@@ -38,7 +59,37 @@
     {"\033[H", KEY_HOME},
     {"\033[F", KEY_END},
     {"\033[E", KEY_B2},  // keypad 5
-}};
+    // The editing keys in their VT220 form.
+    {"\033[1~", KEY_HOME},
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[4~", KEY_END},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    // F1 to F4 in their VT100 form.
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    // The function keys in their VT220 form, which skips 16 and 22.
+    {"\033[11~", KEY_F(1)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    {"\033[23~", KEY_F(11)},
+    // F1 to F5 on the Linux console.
+    {"\033[[A", KEY_F(1)},
+    {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},
+});
 
 }  // namespace
 
@@ -56,6 +107,7 @@
     if (keyCode == KEY_F(n)) return KeyPress::Extended(scan::FunctionKey(n));
   }
   if (keyCode == KEY_F(11)) return KeyPress::Extended(scan::kF11);
+  if (const auto c = TypedCharacter(keyCode)) return KeyForCharacter(*c);
   switch (keyCode) {
     case KEY_UP: return KeyPress::Extended(scan::kUp);
     case KEY_DOWN: return KeyPress::Extended(scan::kDown);
@@ -88,6 +140,11 @@
 
 std::vector<KeyPress> KeyDecoder::Feed(TerminalInput input) {
   std::vector<KeyPress> keys;
+  if (input.isKeyCode) {
+    // A keypad key that types a character counts as that character, so that
+    // Alt works with it as with the main keyboard.
+    if (const auto c = TypedCharacter(static_cast<int>(input.value))) input = TerminalInput::Character(*c);
+  }
   const bool isEscape = !input.isKeyCode && input.value == kEscape;
   if (escapeHeld_) {
     escapeHeld_ = false;
